With a constant output rate, a very large jump in the input's timestamps is handled wrongly. When the gap spans more output slots than an int can hold, the planned number of pictures turns negative or wraps to a small value. The output then either stops getting pictures without any report, or gets a few misplaced duplicates.

Such a gap should be treated like any other oversized duplication: reported as too large, with the output clock moving to the new picture. If the number of copies does not fit the reported field, the largest int is fine. Plans for ordinary gaps must stay as they are.

The fault is in the constant-rate branch of `CountSlots`. It rounds `delta` with `std::lrint` and casts the result straight to int for `plan.nb_frames`, and it does the same with `delta0 - 0.6` for `plan.nb0_frames`. The doubles and the rounded long have room for a huge distance, at least where long is 64 bits wide, but the cast does not. Once the distance passes 2147483647 slots, the plan holds a wrapped number.

The duplication limit is meant to catch exactly this kind of input, but it runs too late. `PlanFrameSlots` compares `plan.nb_frames` with `in.dts_delta_threshold * 30`, and by then the value has already wrapped. A negative count does not even pass the outer test against `held + fresh`, so `too_many` stays false and the clock does not jump.

Here is a concrete case: method `Cfr`, `sync_opts` 5, `sync_ipts` 3000000005, duration 1, no drop threshold, no picture held back and the default limits. `delta0` is 3000000000 and `delta` is 3000000001. Under the present lines `nb_frames` becomes -1294967295 and `nb0_frames` becomes -1294967297. Since the first is larger than the second, `last_dropped` is false as well, so the plan asks for nothing and does not even mark the picture as held back. `sync_opts` stays at 5, and the negative copy count goes into `last_nb0_frames`.

The next picture then meets the same stale clock, so it probably suffers the same fate, and so do the ones after it. That is the very outcome the comment in the too-large branch warns about: skipping one picture without moving the clock leaves every later one as far behind. At 25 slots a second such a gap takes years of timestamps, which a stream that switches to wall-clock times can produce. With a finer encoder time base it takes far less: at a microsecond per tick, about 36 minutes are enough.

A larger gap fails in a quieter way. With `sync_ipts` 4294967303 and the other values unchanged, `delta` is 4294967299 and wraps to 3, while `delta0 - 0.6` rounds to 4294967297 and wraps to 1. The present plan therefore asks for one copy of the previous picture and two of the new one, starting at slot 5, and reports two duplicates. Nothing in it shows that the gap was enormous.

I want the counts to stay wide until every decision has been made on them. A small struct, `TSlotCount`, holds the two numbers as `std::int64_t`, `CountSlots` returns it, and `PlanFrameSlots` applies the limits to it. The plan's int fields are filled at the end, when the numbers are final. The plan type itself does not change, so the encoding code and the tests that call `PlanFrameSlots` compile as before.

The smaller alternative is to clamp at the two casts. It would get the examples above right, but both counts would then sit at the same maximum. The test for whether the new picture is part of the plan compares those two counts, so it would give a wrong answer on clamped values. With wide counts, `held`, `fresh` and `last_dropped` are computed from the real numbers, and the clamp only affects what is reported.

The constant-rate rule moves into a function of its own, `CountConstantRate`, because it is the one place where a count grows with the distance. The variable-rate branch only sets the count to zero or leaves it at one, and the passthrough and drop branch leaves it at one. The comparisons with 1.1 and -1.1, the drop threshold and its exception for the first picture keep their order and values. `std::llrint` replaces `std::lrint`, so the width of long on a platform no longer matters to these counts.

One clamp remains necessary, since `nb_frames`, `nb0_frames`, `copies` and `duplicates` are ints. `ToPlanCount` stops at the largest int. In the first example `copies` would be 3000000000, so it is reported as 2147483647. That understates the gap in whatever message the caller builds from it, but it is still plainly too large, and widening the field would mean changing the header. Clamped values of `nb_frames` could reach the caller only if 30 times `dts_delta_threshold` were itself near the int maximum, whereas the default threshold gives a limit of 300.

With the new lines the first example counts 3000000001 pictures, of which 2999999999 are copies. That exceeds 300, so `too_many` is set, the clock moves to 3000000005, and the plan encodes one picture with no copies before it. The second example ends the same way with the clock at 4294967303. In both, the newest entry of `last_nb0_frames` is 0, so no wrapped number can later influence the median used when flushing.

The early return for an abandoned flush needs care. Today the plan already holds its counts and its `last_nb0_frames` when that return is reached, and a caller may read them. I therefore fill the plan through `StoreCount` just before that return as well as at the normal end. On the normal path the explicit reset of `last_nb0_frames[0]` is no longer needed, because the record is built from the final count, which is zero after a skipped duplication.

The picture limit still comes before the duplication limit. If `max_frames` leaves room for 100 pictures, a gap of 3000000000 slots is now cut to 100 and filled with copies, just as a gap of 1000 slots is today. Whether that order is ideal is a separate question, and I leave it alone. The first-picture case of `VsCfr` reduces both distances before the constant-rate rule runs, so it also behaves as before.

Tests should pin down both wrapped ranges, one gap between 2^31 and 2^32 slots and one just above 2^32, checking `too_many`, `sync_opts`, `nb_frames`, `nb0_frames` and the saturated `copies`. A follow-up picture one slot later should give a plain single-picture plan. An ordinary gap belongs beside them: at clock 5, a picture at 8 with duration 1 gives four pictures, two of them copies of the previous one, and `copies` 3, both before and after. A case with a small remaining `max_frames` and a huge gap would fix the order of the two limits.

@@ -5,16 +5,54 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace steadify {
 namespace {
 
 int MedianOf3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// The counts of a plan while it is made. A jump of the input's timestamps can
+// span more slots than an int holds, so they stay wide until every limit has
+// been applied.
+struct TSlotCount {
+  std::int64_t frames = 1;    // pictures to encode
+  std::int64_t previous = 0;  // of which copies of the previous picture, coming first
+};
+
+// A count as the plan reports it: at most the largest int.
+int ToPlanCount(std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Fills the plan's counts and puts the copies of the previous picture at the
+// head of their record.
+void StoreCount(const TSlotCount& count, const TFrameSlotHistory& history, TFrameSlotPlan& plan) {
+  plan.nb_frames = ToPlanCount(count.frames);
+  plan.nb0_frames = ToPlanCount(count.previous);
+  plan.last_nb0_frames = {plan.nb0_frames, history.last_nb0_frames[0], history.last_nb0_frames[1]};
+}
+
+// The constant-rate rule for a picture that starts delta0 and ends delta
+// slots after the output clock.
+TSlotCount CountConstantRate(const TFrameSlotInput& in, bool first_picture, double delta0, double delta) {
+  TSlotCount count;
+  if (in.frame_drop_threshold != 0 && delta < in.frame_drop_threshold && !first_picture) {
+    count.frames = 0;
+  } else if (delta < -1.1) {
+    count.frames = 0;
+  } else if (delta > 1.1) {
+    count.frames = std::llrint(delta);
+    if (delta0 > 1.1) count.previous = std::llrint(delta0 - 0.6);
+  }
+  return count;
+}
+
 // The first pass: how many pictures this one becomes and how many copies of
 // the previous picture come first; may move the output clock.
-void CountSlots(const TFrameSlotInput& in, const TFrameSlotHistory& history, TFrameSlotPlan& plan,
-                double& sync_ipts) {
+TSlotCount CountSlots(const TFrameSlotInput& in, const TFrameSlotHistory& history, TFrameSlotPlan& plan,
+                      double& sync_ipts) {
+  TSlotCount count;
   double duration = in.duration;
   double delta0 = sync_ipts - static_cast<double>(history.sync_opts);  // distance to the next output slot
   double delta = delta0 + duration;
@@ -38,18 +76,11 @@
       }
       [[fallthrough]];
     case TVideoSync::Cfr:
-      if (in.frame_drop_threshold != 0 && delta < in.frame_drop_threshold && history.frame_number != 0) {
-        plan.nb_frames = 0;
-      } else if (delta < -1.1) {
-        plan.nb_frames = 0;
-      } else if (delta > 1.1) {
-        plan.nb_frames = static_cast<int>(std::lrint(delta));
-        if (delta0 > 1.1) plan.nb0_frames = static_cast<int>(std::lrint(delta0 - 0.6));
-      }
+      count = CountConstantRate(in, history.frame_number == 0, delta0, delta);
       break;
     case TVideoSync::Vfr:
       if (delta <= -0.6) {
-        plan.nb_frames = 0;
+        count.frames = 0;
       } else if (delta > 0.6) {
         plan.sync_opts = std::llrint(sync_ipts);
       }
@@ -66,6 +97,7 @@
       assert(!"the sync method is resolved before");
       break;
   }
+  return count;
 }
 
 }  // namespace
@@ -88,40 +120,41 @@
   plan.sync_opts = history.sync_opts;
   plan.last_dropped = history.last_dropped;
   double sync_ipts = in.sync_ipts;
+  TSlotCount count;
   if (in.flushing) {
     // As many of the last picture as were recently repeated.
     const auto& last = history.last_nb0_frames;
-    plan.nb0_frames = plan.nb_frames = MedianOf3(last[0], last[1], last[2]);
+    count.previous = count.frames = MedianOf3(last[0], last[1], last[2]);
   } else {
-    CountSlots(in, history, plan, sync_ipts);
+    count = CountSlots(in, history, plan, sync_ipts);
   }
 
-  plan.nb_frames = static_cast<int>(std::min<std::int64_t>(plan.nb_frames, history.max_frames - history.frame_number));
-  plan.nb0_frames = std::min(plan.nb0_frames, plan.nb_frames);
-  plan.last_nb0_frames = {plan.nb0_frames, history.last_nb0_frames[0], history.last_nb0_frames[1]};
+  count.frames = std::min<std::int64_t>(count.frames, history.max_frames - history.frame_number);
+  count.previous = std::min(count.previous, count.frames);
 
-  plan.drop_previous = plan.nb0_frames == 0 && history.last_dropped;
-  const int held = plan.nb0_frames > 0 && history.last_dropped ? 1 : 0;  // the held-back picture comes back
-  const int fresh = plan.nb_frames > plan.nb0_frames ? 1 : 0;             // the new picture itself
-  if (plan.nb_frames > held + fresh) {
-    plan.copies = plan.nb_frames - 1;
-    if (plan.nb_frames > in.dts_delta_threshold * 30) {
+  plan.drop_previous = count.previous == 0 && history.last_dropped;
+  const int held = count.previous > 0 && history.last_dropped ? 1 : 0;  // the held-back picture comes back
+  const int fresh = count.frames > count.previous ? 1 : 0;               // the new picture itself
+  if (count.frames > held + fresh) {
+    plan.copies = ToPlanCount(count.frames - 1);
+    if (count.frames > in.dts_delta_threshold * 30) {
       plan.too_many = true;
       if (in.flushing) {
         plan.abandon = true;
+        StoreCount(count, history, plan);
         return plan;
       }
       // Skipping only this picture would leave every later one as far
       // behind the output clock: the clock jumps to this picture instead.
       plan.sync_opts = std::llrint(sync_ipts);
-      plan.nb_frames = history.max_frames > history.frame_number ? 1 : 0;
-      plan.nb0_frames = 0;
-      plan.last_nb0_frames[0] = 0;
+      count.frames = history.max_frames > history.frame_number ? 1 : 0;
+      count.previous = 0;
     } else {
-      plan.duplicates = plan.nb_frames - held - fresh;
+      plan.duplicates = ToPlanCount(count.frames - held - fresh);
     }
   }
-  plan.last_dropped = plan.nb_frames == plan.nb0_frames && !in.flushing;
+  plan.last_dropped = count.frames == count.previous && !in.flushing;
+  StoreCount(count, history, plan);
   return plan;
 }
 
